The WrapText benchmark prints each size's per-KB time as a ratio to the 100 KB one, but always exits with 0, so a script cannot notice when wrapping stops growing in step with the text. Let the person running it optionally give the highest acceptable ratio, and signal through the exit code when it is exceeded.

The loop in `main` computes `perKb`, keeps the first one in `firstPerKb`, and prints `perKb / firstPerKb` as a multiple of the 100 KB per-KB time. That ratio is the benchmark's real finding, because it stays near 1 when the cost is linear. However, it goes only into the `printf` text, and `main` takes no arguments and ends with `return 0`. A script would have to parse the printed line to learn that the growth has gone wrong.

I take the limit as an optional command-line argument instead of building a constant into the program. Timings depend on the machine, and a fixed limit would make plain runs fail where today they only report. Limiting the ratio rather than the milliseconds also makes the check less dependent on how fast the machine is. Without an argument `maxRatio` stays 0, which means no limit, so the output and the exit code 0 are as before.

Suppose the first size takes 10 us per KB and a later one 18 us per KB. Today the later line shows 1.80x and the program exits with 0. With the argument `1.5` the same line is printed, a message naming the size goes to stderr, and the exit code is 1. With the argument `2` the same figures give 0. I record the failure and let the loop continue, so the remaining sizes are still measured and printed.

The first size's ratio to itself is 1, so a limit below 1 could never be met. I reject such a value together with text that is not entirely a number, such as `1.5x`, before anything is measured. These cases print a usage line and return 2, which keeps a mistyped argument distinct from an exceeded limit. The comparison is strict, so a ratio equal to the limit passes. Parsing uses `std::strtod`, which needs `<cstdlib>`. A check should pin down the exit code 2 for bad arguments and 0 for a run without any; the exit code 1 depends on timing and is harder to test reliably.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,19 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the highest ratio to the 100 KB per-KB time to
+// accept, 1 or more: the exit code is 1 when a size goes over it.
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[1], &end);
+    if (*end != '\0' || !(maxRatio >= 1)) {
+      std::fprintf(stderr, "The argument is the highest ratio to accept, a number from 1, such as 1.5\n");
+      return 2;
+    }
+  }
+  int exitCode = 0;
   struct Size {
     const char* name;
     size_t kilobytes;
@@ -62,6 +75,10 @@
     std::printf("WrapText %-6s: median %7.2f ms, %5.2f us per KB (%.2fx the 100 KB per-KB time); "
                 "anchor, a fresh text of the output's %zu characters: %7.2f ms\n",
                 size.name, wrap, perKb, perKb / firstPerKb, length, fill);
+    if (maxRatio > 0 && perKb / firstPerKb > maxRatio) {
+      std::fprintf(stderr, "WrapText %s: over %.2fx the 100 KB per-KB time\n", size.name, maxRatio);
+      exitCode = 1;
+    }
   }
-  return 0;
+  return exitCode;
 }
